A numeric field that is negative or too wide for its columns is put together from several temporary strings, and the finished string is then copied once more into the text being built. The running total of a very long list easily passes 9999 feet, so this is the slow path exactly where lists are largest. The rounding of the power-of-ten form is also hard to follow among casts and string surgery. Write such fields straight into the receiving text, with clearer rounding, and keep every character of the output exactly as it is.

`wideField` produces the text of a numeric field that is negative, too wide or no number. It returns a `std::string`, and `appendNumericField` immediately adds that string to `out`. The only thing the caller does with the result is copy it, so the return value is a detour: the destination is already known when `wideField` is called.

Inside the function there are more temporaries. `wholeDigits` fills a 64-character stack buffer and converts it to a string, `sign` is a string that is either empty or one character long, and the result is a third string. In the power-of-ten form a `substr` produces `mantissa` as well, and `std::to_string` makes one more string for the exponent. I count five or six string objects for a text that usually has about ten characters.

This matters because of where wide fields occur. The comment in `wholeDigits` already cares about a list of a million lines, and the tape listing appends the entry and total halves of its lines to text. A running total over that many entries soon needs five digits of feet, and from then on its feet field is too wide for four columns. Whole sixteenths have a quicker way of their own, but a total that is not a whole number of sixteenths, such as one containing metric lengths, is made field by field and ends up here.

I do not want to overstate the gain. Most of these strings are short enough to sit in the inline storage of `std::string`, so the cost is probably copying and bookkeeping more than heap allocation. Only a very large magnitude, whose digits outgrow the inline storage, is likely to allocate. The second reason for the change is readability: the carry logic is buried in `static_cast<std::size_t>` and in an insert followed by a `pop_back`.

The plan is to make the function append to `out`, as `appendNumericField` does, and to keep the digits in one stack buffer from start to finish. `wholeDigits` becomes a function that fills a buffer owned by the caller and returns the number of digits. Taking the buffer as a reference to an array of 64 characters keeps `sizeof buffer` correct in the two `std::to_chars` calls, so the conversion itself does not have to change.

The simpler alternative is to keep `wideField` as it is and only replace the `sign` and exponent strings. That would remove the cheapest temporaries and leave the digits, the mantissa and the returned field. Another possibility is `std::snprintf` with an exponent format, but its mantissa has a decimal point and its rounding follows the current rounding mode. The field needs neither, so I would be working around the library instead of using it.

The function also takes both `value` and `whole`, although `value` is used only for the tests for not-a-number and infinity. `std::round` passes both through unchanged, including the sign of an infinity, so `whole` alone answers those questions. Dropping `value` leaves one number in play, and the results `%NAN`, `%INF` and `%-INF` stay the same.

The layout decisions then depend on a single figure, the excess of the length over `width`, where the length includes a minus if there is one. With an excess of 0 or less, the field is padded on the left with that many blanks. With an excess of 1 to 4, it starts with a percent sign instead. In both cases the minus, if any, and all the digits follow, so these two forms can share their last two steps. An excess above 4 selects the power-of-ten form, which is the same boundary as the present test `length - width <= 4`.

The rounding goes into a small helper that works on the digit buffer in place and returns the power of ten. It looks at the first dropped digit, and if that is 5 or more it walks back over nines, turning them into zeros, and increments the first digit that is not a nine. When every kept digit is a nine, they have all become zeros by the end of the walk, so setting the first one to 1 gives the right mantissa and the power goes up by one. This replaces the insert and `pop_back`, which arrive at the same digits by shifting them.

Take 10000 in a field of 4 columns. At present `digits` holds five characters, `sign` is empty, and the result `%10000` is assembled from a one-character string and then appended. With the new code the excess is 1, so a percent sign and the five buffer digits go directly to `out`, and the text is again `%10000`. For -12345 in 4 columns the length is 6 and the excess is 2, which gives `%-12345` both ways.

The carry deserves an example too. The value 999600000 is held exactly in single precision and has nine digits, so in 4 columns it is five too wide and keeps three digits. At present `mantissa` goes from `999` to `000`, then `1000`, then `100`, while the exponent goes from 6 to 7. In the buffer, `999` becomes `000` and then `100`, the power returned is 7, and both ways write `% 100E+07`. Without a carry, 123456792 keeps `123`, because the next digit is 4, and gives `% 123E+06`.

The exponent is now written as two digits without `std::to_string`, so I have to be sure that two are enough. The largest finite `float` has 39 digits, and at least one digit is always kept, so the power is at most 38 before a carry and 39 after one. A power below 10 gets its leading zero from the division by ten, which covers the case that the present `if (exponent < 10)` handles separately. The 64-character buffer holds 39 digits with room to spare.

The helper reads the digit just after the kept ones, so that digit must exist. The power-of-ten form needs a length at least 5 more than `width`, and the minus accounts for at most one of those columns, so there are at least `width + 4` digits while `width - 1` are kept, or one for the narrowest fields. For the field widths in use, 4 for feet and 2 for the other figures, this always leaves dropped digits to look at.

Callers should see no difference: the signatures of `numericField` and `appendNumericField` stay as they are, and only helpers in the unnamed namespace change shape. The tests should pin down the text on both sides of each boundary: a negative number that just fits, an excess of 4 and of 5, a mantissa made only of nines, a negative power-of-ten field, and the two infinities. It is also worth appending to a string that already has content, because the function now writes into it directly and must leave what is there alone.

@@ -58,9 +58,9 @@
   return f;
 }
 
-// The digits of a whole number held in single precision, every one exact.
-std::string wholeDigits(float magnitude) {
-  char buffer[64];
+// Writes the digits of a whole number held in single precision, every one
+// exact, to the front of `buffer` and returns how many there are: 39 at most.
+int writeWholeDigits(char (&buffer)[64], float magnitude) {
   // Below 2^64 the whole number is held exactly by an unsigned integer, whose
   // digits come far faster (a list of a million lines writes eight fields a line).
   constexpr float kTwoTo64 = 18446744073709551616.0f;
@@ -69,7 +69,7 @@
           ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(magnitude))
           : std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
                           std::chars_format::fixed, 0);
-  return std::string(buffer, result.ptr);
+  return static_cast<int>(result.ptr - buffer);
 }
 
 // One half of a tape line, piece by piece in writing order: the sign columns,
@@ -135,8 +135,9 @@
 namespace {
 // The smallest whole number that no longer fits a field of 0 to 4 columns.
 constexpr float kFitsWidth[] = {1, 10, 100, 1000, 10000};
-// A field that is negative, too wide or no number; `whole` is value rounded.
-std::string wideField(float value, float whole, int width);
+// Appends a field that is negative, too wide or no number; `whole` is the
+// field's value already rounded, which keeps an infinity or no number as it is.
+void appendWideField(std::string& out, float whole, int width);
 }  // namespace
 
 std::string numericField(float value, int width) {
@@ -161,51 +162,65 @@
     out.append(cells, static_cast<std::size_t>(width));
     return;
   }
-  out += wideField(value, whole, width);
+  appendWideField(out, whole, width);
 }
 
 namespace {
 
-std::string wideField(float value, float whole, int width) {
-  if (std::isnan(value)) return "%NAN";
-  if (std::isinf(value)) return value < 0 ? "%-INF" : "%INF";
+// Rounds a number of `count` digits to its first `kept` digits, in place and
+// half up on the digits dropped; returns the power of ten that goes with them.
+// At least one digit is dropped.
+int roundToMantissa(char* digits, int count, int kept) {
+  const int exponent = count - kept;
+  if (digits[kept] < '5') return exponent;
+
+  int i = kept - 1;
+  for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+  if (i >= 0) {
+    ++digits[i];
+    return exponent;
+  }
+  // 999.6 becomes 100 with the power one up; the zeros are there already.
+  digits[0] = '1';
+  return exponent + 1;
+}
+
+void appendWideField(std::string& out, float whole, int width) {
+  if (std::isnan(whole)) {
+    out += "%NAN";
+    return;
+  }
+  if (std::isinf(whole)) {
+    out += whole < 0 ? "%-INF" : "%INF";
+    return;
+  }
 
   const bool negative = whole < 0;
-  const std::string digits = wholeDigits(std::fabs(whole));
-  const std::string sign = negative ? "-" : "";
-  const int length = static_cast<int>(digits.size()) + (negative ? 1 : 0);
-
-  if (length <= width) {
-    std::string field(static_cast<std::size_t>(width - length), ' ');
-    return field.append(sign).append(digits);
-  }
-  if (length - width <= 4) return std::string("%").append(sign).append(digits);
-
-  // Five or more columns too wide: a mantissa of width - 1 digits, rounded
-  // half up on the digits dropped, and a power of ten.
-  const std::size_t mantissaDigits = static_cast<std::size_t>(std::max(width - 1, 1));
-  std::string mantissa = digits.substr(0, mantissaDigits);
-  int exponent = static_cast<int>(digits.size() - mantissaDigits);
-  if (digits[mantissaDigits] >= '5') {
-    int i = static_cast<int>(mantissa.size()) - 1;
-    for (; i >= 0 && mantissa[static_cast<std::size_t>(i)] == '9'; --i) {
-      mantissa[static_cast<std::size_t>(i)] = '0';
+  char digits[64];
+  const int count = writeWholeDigits(digits, std::fabs(whole));
+  const int excess = count + (negative ? 1 : 0) - width;
+
+  if (excess <= 4) {
+    // All the digits: right-aligned when they fit, after a "%" when not.
+    if (excess <= 0) {
+      out.append(static_cast<std::size_t>(-excess), ' ');
+    } else {
+      out += '%';
     }
-    if (i >= 0) {
-      ++mantissa[static_cast<std::size_t>(i)];
-    } else {
-      // 999.6 becomes 100 with the power one up.
-      mantissa.insert(mantissa.begin(), '1');
-      mantissa.pop_back();
-      ++exponent;
-    }
-  }
-  std::string field = negative ? "%-" : "% ";
-  field += mantissa;
-  field += "E+";
-  if (exponent < 10) field += '0';
-  field += std::to_string(exponent);
-  return field;
+    if (negative) out += '-';
+    out.append(digits, static_cast<std::size_t>(count));
+    return;
+  }
+
+  // Five or more columns too wide: a mantissa of width - 1 digits and a power
+  // of ten, which is below 40 in single precision and so has two digits.
+  const int kept = std::max(width - 1, 1);
+  const int exponent = roundToMantissa(digits, count, kept);
+  out += negative ? "%-" : "% ";
+  out.append(digits, static_cast<std::size_t>(kept));
+  out += "E+";
+  out += static_cast<char>('0' + exponent / 10);
+  out += static_cast<char>('0' + exponent % 10);
 }
 
 }  // namespace
